Under wine, the start-up note names the OpenGL renderer that the presentation runs on, but not the driver release behind it. Two machines with the same renderer and different driver releases print the same note, although a presentation fault may belong to just one of those releases.

Where a graphics driver answers and its OpenGL version string carries a release, the note should end its renderer clause with that release, as in "through OpenGL, driver Mesa 23.2.1". The software wording, the note without a renderer and the empty result on Windows should stay as they are.

Under wine, `host_note` builds one line from wine's version and the name held by `OpenGlRenderer`. For a hardware renderer it appends ", the presentation runs on ", the name and " through OpenGL", and then closes the parenthesis. That tells me which device draws the frames, but not which driver release does the drawing. Presentation faults often depend on the release, so the line lacks a fact that I would want early in a diagnosis.

The fact is cheap to get. At the point where the constructor reads the renderer, the context is already current and `get_string` has just been called with 0x1F01. OpenGL answers the same call with its version string for 0x1F02. That string starts with a version number, and a driver may add its own text after a space. So I need no second window, context or library symbol, only one more query beside the present one, with the same null check.

I do not want to print the version string whole. Its leading number describes the context that asks, which here is the plain context of a hidden window. Direct3D under wine probably creates a context of its own, possibly with another profile, and there the number can differ. Printing "OpenGL 4.6" after "runs on" would therefore claim something about the presentation that this query does not establish. The driver's release does not depend on the context in that way, so it is the part worth keeping.

The same reasoning applies to the profile remark that some drivers put straight after the number, as in "4.6 (Compatibility Profile) Mesa 23.2.1". It also describes the asking context, so `driver_release` skips one parenthesised remark if it comes directly after the number. I considered dropping all parentheses to keep the note tidy, but a development build may put its revision in a later pair, and that identifies the build. Later parentheses therefore stay.

Take "4.6 (Compatibility Profile) Mesa 23.2.1" through the function. The first space is at index 3, and the first character after it that is not a space is the opening parenthesis at index 4. The closing one is at index 26, and the next character that is not a space is the "M" at index 28. The result is "Mesa 23.2.1". A string without the remark, such as "4.6 Mesa 23.2.1", skips the middle step and gives the same result.

For the whole note, suppose that wine's version is "8.0", the renderer is "virgl" and the version string is the one above. Today the result is " (under wine 8.0: the adapter name is wine's, the presentation runs on virgl through OpenGL)". With the change it is " (under wine 8.0: the adapter name is wine's, the presentation runs on virgl through OpenGL, driver Mesa 23.2.1)". The existing words keep their order, and the release comes after them as one more item in a comma-separated line.

Several version strings carry no release. A bare "4.6" has no space, so the first search gives `npos`, the second search starting from `npos` gives `npos` again, and the function returns "". A number followed only by a profile remark ends the same way, and so does a remark whose parenthesis never closes. A null answer from `get_string` leaves `driver_` empty without calling the function. In all of these cases the note keeps today's wording, with no dangling ", driver ".

The software case stays as it is on purpose. If the renderer is "llvmpipe", the note says that the presentation runs in software, and that already explains the most important thing about such a machine. Adding a release there would alter a wording that is complete in itself, for little gain. On Windows `wine_version` gives an empty string, so `host_note` returns before it constructs an `OpenGlRenderer`, and nothing in this work moves that early return.

With the release, the clause has four outcomes: none, software, a renderer alone, and a renderer with its driver. Nesting another condition in the chain inside `host_note` would hide that, so I move the choice into `presentation_clause`, which takes the `OpenGlRenderer` and returns the text. It tests for an empty name first, whereas the present chain asks `is_software_renderer` first. The order makes no difference, because no name in the software list can be found in an empty string. `host_note` is then left with the opening, the clause and the closing parenthesis.

The function's signature does not change, and the display code simply stores the returned string, so no caller has to follow. The documented wording "runs on RENDERER through OpenGL" remains the start of the hardware clause. The comments here do need to mention the driver's release, both at the top and on the class, because the hidden window now supplies two facts. The class comment should also say that each can be empty independently of the other.

A test is easiest to aim at the text handling, since the real strings depend on the machine. It should pin "Mesa 23.2.1" for the string with the profile remark and for the one without it, an empty release for "4.6" and for "4.6 (Compatibility Profile)", and a later parenthesis that is kept. `driver_release` has internal linkage, so such a test would have to reach it through the note or sit beside it. On a wine host, a looser check can confirm that the software note still ends with "runs in software)".

@@ -1,4 +1,5 @@
-// wine's version from ntdll and the host's OpenGL renderer from a hidden window of its own.
+// wine's version from ntdll, and the host's OpenGL renderer with its driver's release from a
+// hidden window of its own.
 
 #include "display/win32/host_description.hpp"
 
@@ -18,8 +19,24 @@
     return version != nullptr ? version : "";
 }
 
-// The OpenGL renderer of the host's display, "" when none answers. Under wine, Direct3D 9
-// draws and presents through it, whatever adapter name it reports. A hidden window of its
+// What the driver says of its own release in OpenGL's version string, "" when it says nothing.
+// The string starts with a version number and, from some drivers, the profile in parentheses.
+// Both describe the context that asks, not the one Direct3D draws through, so they are left
+// out: "4.6 (Compatibility Profile) Mesa 23.2.1" gives "Mesa 23.2.1", and "4.6" gives "".
+// Later parentheses stay, since they can name the build.
+std::string driver_release(const std::string& version) {
+    auto start = version.find_first_not_of(' ', version.find(' '));
+    if (start != std::string::npos && version[start] == '(') {
+        start = version.find(')', start);
+        if (start != std::string::npos) start = version.find_first_not_of(' ', start + 1);
+    }
+    if (start == std::string::npos) return {};
+    return version.substr(start);
+}
+
+// The OpenGL renderer of the host's display, "" when none answers, and its driver's release,
+// "" when the version string has none. Under wine, Direct3D 9 draws and presents through the
+// renderer, whatever adapter name it reports. A hidden window of its
 // own, so the main window's pixel format stays Direct3D's.
 class OpenGlRenderer {
 public:
@@ -51,6 +68,9 @@
         constexpr unsigned kGlRenderer = 0x1F01;
         const unsigned char* renderer = get_string(kGlRenderer);
         if (renderer != nullptr) name_ = reinterpret_cast<const char*>(renderer);
+        constexpr unsigned kGlVersion = 0x1F02;
+        const unsigned char* version = get_string(kGlVersion);
+        if (version != nullptr) driver_ = driver_release(reinterpret_cast<const char*>(version));
     }
     OpenGlRenderer(const OpenGlRenderer&) = delete;
     OpenGlRenderer& operator=(const OpenGlRenderer&) = delete;
@@ -63,6 +83,7 @@
     }
 
     const std::string& name() const { return name_; }
+    const std::string& driver() const { return driver_; }
 
 private:
     template <typename Function>
@@ -79,6 +100,7 @@
     HGLRC context_ = nullptr;
     bool current_ = false;
     std::string name_;
+    std::string driver_;
 };
 
 bool is_software_renderer(const std::string& renderer) {
@@ -88,6 +110,16 @@
     return false;
 }
 
+// The note's clause on where the frames go, "" when no renderer answers. A hardware renderer
+// comes with its driver's release where that is known, since faults can depend on it.
+std::string presentation_clause(const OpenGlRenderer& renderer) {
+    if (renderer.name().empty()) return {};
+    if (is_software_renderer(renderer.name())) return ", the presentation runs in software";
+    std::string clause = ", the presentation runs on " + renderer.name() + " through OpenGL";
+    if (!renderer.driver().empty()) clause += ", driver " + renderer.driver();
+    return clause;
+}
+
 }  // namespace
 
 // Under wine the adapter name is one that wine makes up for its own Direct3D (an NVIDIA card
@@ -95,14 +127,8 @@
 std::string host_note() {
     const std::string version = wine_version();
     if (version.empty()) return {};
-    std::string note = " (under wine " + version + ": the adapter name is wine's";
     const OpenGlRenderer renderer;
-    if (is_software_renderer(renderer.name())) {
-        note += ", the presentation runs in software";
-    } else if (!renderer.name().empty()) {
-        note += ", the presentation runs on " + renderer.name() + " through OpenGL";
-    }
-    return note + ")";
+    return " (under wine " + version + ": the adapter name is wine's" + presentation_clause(renderer) + ")";
 }
 
 }  // namespace velmora::win32
